Several long view tests read the screen after a given key without first making sure that the viewer was still open then. If a key wrongly closes the viewer, the tests for moving, turning the page and the clock can read a snapshot that does not exist. The test for the highlighted command letters judges a screen from before that key. The result is a crash or a misleading mismatch instead of a clear failure. These four tests should stop with a message saying that the viewer returned early, and their existing checks should stay as they are.

Each of these tests runs the viewer on a script of keys and then picks screens out of `run.atKeyWaits`, which gets one snapshot at each key wait. The picking rests on an assumption that the tests never state: the viewer is still waiting after every key, so snapshot i is the screen after i keys. When a key makes `ShowLongView` return, no further waits happen and the list is shorter than the test expects.

The page-turning test shows the problem directly. Its script is O, O, z, and it binds `page2` to `run.atKeyWaits[1]`; a later check uses the snapshot after the second O, at index 2. Suppose a regression makes the second O close the viewer. The list then holds two snapshots, at indexes 0 and 1, and index 2 is past the end. `operator[]` on a vector does not check its index, so this is undefined behaviour. It may crash the test binary and take the results of the other tests with it. With the new check in place, the same run stops at the assertion, which says that the viewer returned after 2 key waits with 3 keys in the script.

The test of the highlighted letters fails in a different way, because it takes `run.atKeyWaits.back()`. If the only key of a one-key case closes the viewer, `back()` is the screen from before that key. The comparison with `c.titleColumns` then judges the wrong screen, and the reader of the failure is led towards the highlighting when the fault is in the key handling. If the viewer returned without waiting at all, `back()` on an empty vector would be undefined as well. The assertion goes before `screen` is bound, so neither can happen, and it carries `c.name` because the test loops over several cases.

A bare `ASSERT_TRUE(run.ranOut)` in each test would catch the early return, but it would only report that a flag is false. A size check with a fixed number in each test would protect the indexes, but that number would have to be kept in step with the script by hand. I prefer one predicate, `WaitedAfterEveryKey`, which takes the run and its keys and returns a `::testing::AssertionResult`. A void helper with ASSERT macros inside would leave only the helper and let the test carry on, whereas a result passed to `ASSERT_TRUE` stops the test itself and still brings its own message.

The predicate makes two checks. The first is `ranOut`, which the harness sets when the script is exhausted before the screen function returns. The second is that there is exactly one more wait than there are keys: one before each key, and a last one that finds the script at its end. The second check matters even when the first holds, because a key consumed without a wait of its own would shift every later snapshot, and the tests would look at the wrong screens without any index going out of range.

The check is also stricter about the final z. In the page-turning test, a z that closed the viewer would leave three snapshots, which is enough for the indexes in use, so today nothing would notice. Now `ranOut` is false and the test fails. That is right, because the tests use z as a key that the viewer answers without returning.

To hand the same script to the viewer and to the predicate, the clock, page-turning and moving tests now name their keys in a local vector. The keys and their order do not change, and the checks that follow still run on the same snapshots. An empty script works too: it expects exactly one wait, the one that finds nothing to read.

This touches only test code, so the viewer's behaviour is not affected. With the viewer as it stands, each of these scripts should leave it waiting after its last key, so the four tests should go on passing. A quick way to confirm the new message is to swap one middle key for Q locally and see the test stop at the assertion.

@@ -337,6 +337,26 @@
     EXPECT_EQ(Trimmed(atTheEnd, 23), Trim(M1));
 }
 
+// Whether the viewer was still waiting for a key after every key of the script. Only then is
+// snapshot i the screen after i keys. If a key had closed the viewer, the later snapshots would
+// not exist and the last one would show the screen from before that key.
+::testing::AssertionResult WaitedAfterEveryKey(const ScreenRun& run,
+                                               const std::vector<Key>& keys) {
+    if (!run.ranOut) {
+        return ::testing::AssertionFailure()
+               << "the viewer returned after " << run.atKeyWaits.size() << " key waits, with "
+               << keys.size() << " keys in the script";
+    }
+    // One wait comes before each key and one more finds the script at its end. Any other count
+    // means that the snapshots are out of step with the keys.
+    if (run.atKeyWaits.size() != keys.size() + 1) {
+        return ::testing::AssertionFailure()
+               << "there were " << run.atKeyWaits.size() << " key waits for a script of "
+               << keys.size() << " keys";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The columns of row 23 in TitleText, for each line and wording.
 std::vector<int> TitleColumns(const platform::ScreenSnapshot& screen) {
     std::vector<int> columns;
@@ -369,6 +389,9 @@
         ResetViewerState();
         MatchedDatabase database(NumberedHomes(2), AllRecords(2));
         const ScreenRun run = RunScreen(viewer::ShowLongView, c.keys);
+        // Without this the last snapshot could be the one taken before a key that closed the
+        // viewer.
+        ASSERT_TRUE(WaitedAfterEveryKey(run, c.keys)) << c.name;
         const platform::ScreenSnapshot& screen = run.atKeyWaits.back();
         EXPECT_EQ(TitleColumns(screen), c.titleColumns) << c.name;
         // The blanks inside and after the text count as well, so the whole width of the line has
@@ -388,7 +411,9 @@
 
 TEST_F(LongView, ClockStandsOnRowOneFromColumn69) {
     MatchedDatabase database(NumberedHomes(2), AllRecords(2));
-    const ScreenRun run = RunScreen(viewer::ShowLongView, {Key::Char('O'), Key::Char('z')});
+    const std::vector<Key> keys{Key::Char('O'), Key::Char('z')};
+    const ScreenRun run = RunScreen(viewer::ShowLongView, keys);
+    ASSERT_TRUE(WaitedAfterEveryKey(run, keys));
     // The first wait shows page 1 and the second, after O, shows page 2, so the clock has to
     // survive the clearing between pages. The braces copy both snapshots into a list that lives as
     // long as the loop.
@@ -418,8 +443,9 @@
 
 TEST_F(LongView, OtherPageIsDrawnOnACleanScreen) {
     MatchedDatabase database(NumberedHomes(2), AllRecords(2));
-    const ScreenRun run =
-        RunScreen(viewer::ShowLongView, {Key::Char('O'), Key::Char('O'), Key::Char('z')});
+    const std::vector<Key> keys{Key::Char('O'), Key::Char('O'), Key::Char('z')};
+    const ScreenRun run = RunScreen(viewer::ShowLongView, keys);
+    ASSERT_TRUE(WaitedAfterEveryKey(run, keys));
     const platform::ScreenSnapshot& page2 = run.atKeyWaits[1];
     // On page 1 the notes stand within these rows, so anything left here would come from a page
     // drawn over the other without clearing.
@@ -432,8 +458,9 @@
 
 TEST_F(LongView, MovingOverwritesTheLastHomeWithoutClearing) {
     MatchedDatabase database(NumberedHomes(2), AllRecords(2));
-    const ScreenRun run =
-        RunScreen(viewer::ShowLongView, {Key::Char('O'), Key::Char('N'), Key::Char('z')});
+    const std::vector<Key> keys{Key::Char('O'), Key::Char('N'), Key::Char('z')};
+    const ScreenRun run = RunScreen(viewer::ShowLongView, keys);
+    ASSERT_TRUE(WaitedAfterEveryKey(run, keys));
     // Page 2 of home 2 over page 2 of home 1: the rows that page 2 leaves stay blank.
     const platform::ScreenSnapshot& screen = run.atKeyWaits[2];
     EXPECT_EQ(Text(screen, 3, 28, 7), "Home 02");
